On the connect screen, the phone's state, the explanation, the read error, the three steps and the charging hint are only painted. A screen reader therefore finds the buttons but learns nothing about what the phone is waiting for or why a read failed. Give the screen an accessible name and description carrying that text, including which steps are done, and keep both in line with what is shown as the state changes. The read button should also describe the running read or its error. Nothing about the drawn screen should change.

`refresh()` is where the connect screen takes on a new state. It computes `shown_` from the model, sets the visibility and enabled state of `read_`, places the buttons, updates the frame timer and asks for a repaint. The title, body, status and error in `shown_` therefore reach the user only as pixels. The buttons are real widgets with their own titles, so assistive technology can find them, but the words that explain what to do next have no counterpart outside the painting.

The need is clearest when something goes wrong. If a read fails, `shown_.error` holds the reason and the card paints it, while someone using a screen reader finds a read button and no sign that the last attempt failed. The same applies to the steps: whether each one is done is shown only by a number or a check mark in a badge.

I set the standard `QWidget` accessible name and description from `refresh()`, directly after the visibility and enabled state of `read_` are set from the new `shown_`. The name is `shown_.title`, because it is the short statement of the state, and the rest goes into the description. I considered invisible labels laid over the painted text, but they would need geometry that follows the blended layout and would add child widgets only to carry strings. A custom accessible interface with one child per part would allow finer navigation, but it is far more machinery than this amount of text justifies.

The description is built by a small function over `ConnectPresentation`, with one line per part: the no-service line if it applies, the body, the waiting text if the action is `ConnectAction::waiting`, the status, the error, the three steps and the charging hint. It uses the same catalogue keys and `chipText`, so no new wording is needed. For the steps I reuse the convention of the badges: an open step starts with its number and a finished one with a check mark. That avoids inventing an untranslated word for "done", although how a particular screen reader pronounces the mark still has to be checked.

Take a waiting state with `chipsDone` equal to {true, false, false} and no status or error. Today `refresh()` sets no accessible text, so the view's name and description stay empty. With the new lines the name is the title, and the description has six lines: the body, the waiting text, the cable step after a check mark, the unlock step after "2.", the trust step after "3." and the charging hint. With `readRow` and an error instead, the waiting line disappears and the error follows the body, before the steps.

The read button gets a description of its own, because keyboard focus is likely to be there when a read starts or fails. It carries the status if there is one, otherwise the error, otherwise an empty string. The empty case matters: without it, an old error would stay attached to the button after the state had moved on. The status comes first because a running read is more current than an earlier failure. The button's name is left alone, so its title is still what identifies it.

Qt can send a change event from these setters even when the text is the same. `refresh()` probably runs for every resize as well as for model signals, so dragging the window edge could send a stream of events about text that has not changed. Each value is therefore compared with the current one before it is set. The text switches to the new state at once and does not wait for the visual blend, which is right for speech, since a half-faded sentence has no spoken equivalent.

A test should build the view for an unpaired and a paired model and compare `accessibleName()` with `presentation().title`. It should check that the description contains the body, and that a step changes from its number to the check mark when its `chipsDone` flag flips. It should also set and then clear a read error, and confirm that the description of `readButton()` follows and ends up empty. The present calls on the button and the repaint stay as they are, so drawing and placement are unaffected.

@@ -5,7 +5,8 @@
  * keeps the current presentation in shown_ and recomputes it on model signals. On a pairing change
  * it saves the old presentation in previous_ and runs change_ from 0 to 1, so the layout, button,
  * card contents, phone picture and chips blend from old to new. connected_ and pulse_ drive the
- * cable, and a 16 ms timer repaints only while something moves.
+ * cable, and a 16 ms timer repaints only while something moves. The painted texts are also set as
+ * the view's accessible name and description, since no child widget carries them.
  */
 #include "Gridloom/flows/connect_view.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -94,6 +96,30 @@
     case 1: return catalogue::text("connect.step.unlock");
     default: return catalogue::text("connect.step.trust");
   }
+}
+
+// The painted texts below the card's title for assistive technology, one line per part in the order
+// the screen shows them.
+QString spokenDescription(const ConnectPresentation& shown) {
+  QStringList parts;
+  if (shown.noService) parts << catalogue::text("connect.noService");
+  parts << shown.body;
+  if (shown.action == ConnectAction::waiting) parts << catalogue::text("connect.waiting");
+  if (shown.status) parts << *shown.status;
+  if (shown.error) parts << *shown.error;
+  for (int i = 0; i < 3; ++i) {
+    // As on the chip's badge: a check mark once the step is done, else its number.
+    const QString badge = shown.chipsDone[i] ? QString(QChar(0x2713)) : QStringLiteral("%1.").arg(i + 1);
+    parts << QStringLiteral("%1 %2").arg(badge, chipText(i));
+  }
+  parts << catalogue::text("connect.chargeHint");
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Setting a description can notify assistive technology even when the text is the same, so an equal
+// one is left alone: refresh also runs on every resize.
+void describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
 QSizeF capsuleSize(const QString& text, double spacing) {
@@ -352,6 +378,12 @@
   shown_ = connectPresentation(ConnectInputs::of(model_));
   read_->setVisible(shown_.action == ConnectAction::readRow);
   read_->setEnabled(shown_.readEnabled);
+  // The new state is spoken at once; only the drawing blends from the old one.
+  if (accessibleName() != shown_.title) setAccessibleName(shown_.title);
+  describe(*this, spokenDescription(shown_));
+  // Focus is often on the read button, so it tells of the running read or else of the last error.
+  // With neither, the description is emptied.
+  describe(*read_, shown_.status.value_or(shown_.error.value_or(QString())));
   placeButtons();
   updateFrames();
   update();
